The engine-start electrics test spells out the raw token lookup for each engine reading and keeps its own copy of the hydraulic pressure scale, which the token header already defines. Make the checks read as plain quantities of an engine, with the scale taken from the header. A failed voltage check during the start should always report the N2 it happened at. Expected values and tolerances stay as they are.

The start test reads five engine values, each through a nested call such as token(token::engine(token::kEngineN2, 0)). The line that fetches N2 and the bus voltage holds two of these, so the quantity being checked is buried in lookup syntax. The pressure check also multiplies by kHydraulicUnit, a local constant of 0.00047881254488867607. The token header already publishes the same number as kHydraulicPressureUnit, so a correction to the scale there would leave this test converting with the old value.

I want the fixture class, which is empty today, to carry the readings. ElectricsHostTest gets coreN2, generatorVolts, pumpPsi and reservoir, each taking the engine index with 0 as the first engine. They share one private lookup, engineToken, and pumpPsi applies the header's scale. I keep these readers in this class and not in the shared FlightFixture, because changing that header would touch other tests for no benefit to them. I also keep the literals 28.0, 3000.0, 0.86 and 0.9 in the checks. Replacing them with the constants of Electrics would make the test agree with whatever the program says.

The loop has a second repetition: both threshold checks append the same "at ... % N2" text, while the check that the voltage only rises does not report N2 at all. A SCOPED_TRACE placed right after the two readings states N2 once for each frame and covers all three checks. The visible difference is in failure output, where the N2 text appears as a trace under the failure and no longer as part of the message. The trace belongs to the loop body, so it ends with each frame and does not reach the checks after the loop.

Take a frame at 50 % N2 where the voltage drops from 14 to 13. Today the failure says only that the voltage only rises during the start, and the reader has to work out where in the start it happened. With the trace, the same failure also carries "at 50 % N2". For the pressure, a token of about 6.27 million units converts to 3000 psi both before and after, since the factor is identical, and the 1e-6 tolerance still applies. Engine 2's reservoir is still read with index 1 and still has to be 0.9.

One naming detail matters: the reader cannot be called n2, because the loop declares a local n2 and its initialiser would then refer to itself, so coreN2 avoids that. Inside the class, token still works both as the inherited function and as the namespace alias, because a name before :: is looked up without considering functions. No new test case is needed, because the existing checks already pin the behaviour. The thresholds at 45 and 55 % N2, the rising voltage and the final pressure and quantities must all hold with the same numbers.

@@ -15,8 +15,6 @@
 using flight_test::FlightFixture;
 using host::flight::Electrics;
 
-constexpr double kHydraulicUnit = 0.00047881254488867607;
-
 TEST(ElectricsLaw, GeneratorVoltsAndPumpPressureFollowTheCore) {
     struct Case {
         double n2;
@@ -33,7 +31,19 @@
     EXPECT_DOUBLE_EQ(Electrics::reservoirFraction(3000.0), 0.86);
 }
 
-class ElectricsHostTest : public FlightFixture {};
+// Reads one engine's tokens (0 the first engine) in the units the checks use.
+class ElectricsHostTest : public FlightFixture {
+protected:
+    double coreN2(int engine) { return engineToken(token::kEngineN2, engine); }
+    double generatorVolts(int engine) { return engineToken(token::kEngineGeneratorBusVoltage, engine); }
+    double pumpPsi(int engine) {
+        return engineToken(token::kEngineHydraulicPressure, engine) * token::kHydraulicPressureUnit;
+    }
+    double reservoir(int engine) { return engineToken(token::kEngineHydraulicQuantity, engine); }
+
+private:
+    double engineToken(token::EngineFamily family, int engine) { return token(token::engine(family, engine)); }
+};
 
 TEST_F(ElectricsHostTest, TheGeneratorBusRisesWithTheCoreDuringAStart) {
     event(66241);   // battery
@@ -45,12 +55,14 @@
     bool between = false;
     for (int frame = 0; frame < 18 * 40; ++frame) {
         host.runFrame();
-        const double n2 = token(token::engine(token::kEngineN2, 0)), volts = token(token::engine(token::kEngineGeneratorBusVoltage, 0));
+        const double n2 = coreN2(0);
+        const double volts = generatorVolts(0);
+        SCOPED_TRACE(::testing::Message() << "at " << n2 << " % N2");
         if (n2 < 45.0) {
-            EXPECT_EQ(volts, 0.0) << "at " << n2 << " % N2";
+            EXPECT_EQ(volts, 0.0);
         }
         if (n2 >= 55.0) {
-            EXPECT_EQ(volts, 28.0) << "at " << n2 << " % N2";
+            EXPECT_EQ(volts, 28.0);
         }
         between |= volts > 0.0 && volts < 28.0;
         EXPECT_GE(volts, lastVolts) << "the voltage only rises during the start";
@@ -59,9 +71,9 @@
     EXPECT_TRUE(between) << "the voltage comes up, not in one step";
     EXPECT_EQ(token(token::kMainBusVoltage), 28.0) << "the main bus on the generator";
     EXPECT_EQ(token(token::kLowVoltageWarning), 0.0);
-    EXPECT_NEAR(token(token::engine(token::kEngineHydraulicPressure, 0)) * kHydraulicUnit, 3000.0, 1e-6);
-    EXPECT_DOUBLE_EQ(token(token::engine(token::kEngineHydraulicQuantity, 0)), 0.86) << "the pressurised system holds some of the fluid";
-    EXPECT_DOUBLE_EQ(token(token::engine(token::kEngineHydraulicQuantity, 1)), 0.9) << "engine 2's system at rest";
+    EXPECT_NEAR(pumpPsi(0), 3000.0, 1e-6);
+    EXPECT_DOUBLE_EQ(reservoir(0), 0.86) << "the pressurised system holds some of the fluid";
+    EXPECT_DOUBLE_EQ(reservoir(1), 0.9) << "engine 2's system at rest";
 }
 
 }  // namespace
